The transport tests give shutdown a time limit but never check how long it takes, so a shutdown that overruns its limit still passes. Make every test shutdown fail when it clearly exceeds its limit, while tolerating a slow machine, because a bounded stop is a documented promise of the transport.

The fixture's shut_down helper passes 3s to transport.shutdown and runs the task to its end, but nothing looks at the elapsed time. The test with the pump stuck on a full channel calls transport.shutdown directly with 200ms, because the helper has no way to take another limit, and it does not measure the time either. Its comment says that shutdown is bounded at 200ms, yet the checks after it only ask whether the pump ended and the shutdown status arrived. MqttTransport documents that shutdown returns within its limit even when the broker is unreachable or the pump is stuck, so this promise deserves a check of its own.

I give shut_down an optional limit that defaults to 3s and measure the call there with steady_clock. The stuck-pump test can then use the helper with 200ms, and existing calls that pass only the transport keep their 3s limit and gain the check. Timing only the stuck-pump test would be a smaller change, but it would leave the 3s limit unchecked and keep the duplicated shutdown call.

The comparison cannot be exact, since thread scheduling and the handover of the result add time that is not the transport's fault. I allow 2s on top of the limit, which should absorb a loaded machine and still expose a shutdown that ignores a 200ms limit. Comparing whole milliseconds keeps the failure output readable. I use EXPECT_LT so that the later checks of a test still run after an overrun.

Take a shutdown with a 200ms limit that needs 10 seconds. Today it passes, provided it stays inside the general deadline that Runtime::run probably applies, which is kDeadline at 20 seconds. With the check, 10000 is compared with 2200 and the test fails. A shutdown that takes 210 milliseconds passes in both cases. For the default limit, the elapsed time has to stay below 5000 milliseconds.

@@ -121,11 +121,20 @@
     return request;
   }
 
-  void shut_down(const MqttTransport& transport) {
-    // The final message is the Shutdown form of the service status, and 3s bounds the whole
+  // Allowed on top of the shutdown limit, so that a loaded machine does not fail the tests.
+  static constexpr auto kShutdownSlack = 2s;
+
+  // Shuts the transport down and checks that this took no longer than `limit` allows.
+  void shut_down(const MqttTransport& transport,
+                 std::chrono::steady_clock::duration limit = 3s) {
+    // The final message is the Shutdown form of the service status, and `limit` bounds the whole
     // shutdown.
+    auto began = std::chrono::steady_clock::now();
     rt_.run(transport.shutdown(service_status_message(*info_, StatusForm::Shutdown, unix_millis()),
-                               3s));
+                               limit));
+    auto took = std::chrono::steady_clock::now() - began;
+    // Compared in whole milliseconds so that a failure prints readable numbers.
+    EXPECT_LT(took / 1ms, (limit + kShutdownSlack) / 1ms) << "shutdown overran its limit";
   }
 
   OutgoingMessage retained(int i) {
@@ -327,8 +336,7 @@
     std::this_thread::sleep_for(1ms);
 
   // Shutdown is bounded at 200ms while the pump is stuck on the full channel.
-  rt_.run(transport.shutdown(service_status_message(*info_, StatusForm::Shutdown, unix_millis()),
-                             200ms));
+  shut_down(transport, 200ms);
   EXPECT_TRUE(rt_.run(transport.wait_stopped(kDeadline)));
   // The shutdown status went out before the connection was closed.
   EXPECT_TRUE(peer.wait_for([](const auto& m) { return is_status(m, "svc-test", false); }));
